When `checkStatement` refuses a statement, the `std::invalid_argument` text lists what can be checked but says nothing about what it was given. Someone who passes an INSERT under compatible scoping cannot tell from the text that an INSERT arrived, where it stood, or that standard scoping would take it. Please make the refusal say what the node is, give its place in the text when the source ranges know it, mention standard scoping when that would help, and say so when the statement is empty. Keep the present wording as the start of the text, the exception type, and which statements are accepted.

`checkStatement` guards its work with `isCheckable(statement, scoping)` and throws `std::invalid_argument` when that answers false. The text is one of two constants, chosen by `scoping` alone. It describes the rule that was broken and carries nothing about the node that broke it, although the function holds both the node and, often, the source ranges at that moment.

That matters most under compatible scoping, which is also what the overload without a `Scoping` argument uses. It refuses five kinds that standard scoping accepts: set operations, VALUES lists, TABLE, INSERT and DELETE. A host that forgets to pass the scoping therefore gets the same sentence for a valid INSERT as for a stray expression. The first needs a different argument and the second needs a different node, and the present text does not separate them.

Take an INSERT whose range runs from line 1, column 1 to column 25, checked with `Scoping::Compatible`. Today the text is "only a query specification or an UPDATE can be checked". With the new lines it is "only a query specification or an UPDATE can be checked; this is an INSERT at 1:1-1:25, which needs standard scoping". For a column reference checked with `Scoping::Standard` and null `ranges`, today's text is "only a query, VALUES, TABLE, INSERT, UPDATE or DELETE can be checked". The new text goes on with "; this is an expression or a table reference" and stops there, because there is no place to give and no scoping that would help.

To name the statement I need a mapping from node kind to words. The seven kinds worth naming are exactly the seven that the standard branch of `isCheckable` tests with `ast::nodeIs`. A second list beside that one could drift, so a new kind might be accepted and yet have no name, or the reverse. I put the list in one helper, `checkableKind`, which returns the words or null, and let the standard branch ask whether the result is non-null. The tests run in the same order as before and call the same function, so the accepted set does not move. The compatible overload keeps its own two tests, because it accepts a narrower set.

A `NodeVisitor` subclass with one slot per kind would also work and would dispatch only once. It would need an override for each named kind and a silent `faultAction`, which is more code than seven `nodeIs` lines, and this file already asks its questions with `nodeIs`. Speed is no argument either: the chain is as long as the expression it replaces, and the text itself is built only on the refusal path.

For nodes outside the seven kinds I stay coarse on purpose. `isExpression()` is a fixed property of the record kind, and the AST header says that table references count as expressions, so the text says "an expression or a table reference" instead of claiming more than the test proves. Whatever else remains, such as a SET clause or a join condition, is called "a part of a statement". Naming every record kind would lengthen the list for nodes that a host rarely passes as a statement.

The standard scoping hint follows from the shared list. If `checkableKind` knows the node and the node was still refused, the refusing mode can only be compatible, since standard accepts every kind in that list. So a non-null `kind` is enough, with no second look at `scoping`. The place comes from `ranges->find(statement)` through `rangeText`, the library's own formatter, so it reads in the line and column form used elsewhere. Both a null `ranges` and a node that the map does not know simply leave the place out.

A null statement needs its own branch. `isNull()` covers an empty handle as well as a node of `EmptyNode`, and for these the text ends in "; the statement is empty". That branch comes before the kind, the place and `isExpression()`, so none of them is asked about a node that is not there. The guard still runs first, so if `nodeIs` itself throws for an empty handle, that exception escapes as it does today. I still have to check which of the two happens.

Callers should notice nothing but a longer text. The exception type is the same, it is still thrown before a `Validator` is built, and the old sentence is an unchanged prefix. The command line tool, the language server and the Python module ask `isCheckable` first, so the new text mainly reaches hosts that call `checkStatement` directly. A test comparing the whole text for equality would need attention, so that is worth a search.

Tests should pin an INSERT under compatible scoping with ranges and again with null `ranges`, looking for "an INSERT", the place in the first case only, and the scoping hint in both. An expression under standard scoping should give no hint, and a node from `makeEmptyNode` should be reported as empty. A loop over the seven kinds should confirm that `isCheckable` still accepts each of them under standard scoping and only two under compatible.

@@ -9,8 +9,26 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velmor::sql::host {
+
+namespace {
+
+// What a statement is called in a message, or null for a node that is no statement. This is the
+// one list of the kinds that Standard scoping accepts: isCheckable asks it too.
+const char* checkableKind(const ast::Node& statement) {
+  if (ast::nodeIs<ast::QuerySpecification>(statement)) return "a query specification";
+  if (ast::nodeIs<ast::UpdateStatement>(statement)) return "an UPDATE";
+  if (ast::nodeIs<ast::QueryOperation>(statement)) return "a set operation";
+  if (ast::nodeIs<ast::RowValueExpressionList>(statement)) return "a VALUES list";
+  if (ast::nodeIs<ast::ExplicitTable>(statement)) return "a TABLE statement";
+  if (ast::nodeIs<ast::InsertStatement>(statement)) return "an INSERT";
+  if (ast::nodeIs<ast::DeleteStatement>(statement)) return "a DELETE";
+  return nullptr;
+}
+
+} // namespace
 
 // Pairs each fault with the source range of the node it is placed at, when `ranges` knows that
 // node. The result keeps the order and length of `faults`. A null fault, or one whose node has no
@@ -37,11 +55,34 @@
 // accepts set operations, VALUES lists, TABLE, INSERT and DELETE.
 bool isCheckable(const ast::Node& statement, Scoping scoping) {
   if (scoping == Scoping::Compatible) return isCheckable(statement);
-  return ast::nodeIs<ast::QuerySpecification>(statement) || ast::nodeIs<ast::UpdateStatement>(statement) ||
-         ast::nodeIs<ast::QueryOperation>(statement) || ast::nodeIs<ast::RowValueExpressionList>(statement) ||
-         ast::nodeIs<ast::ExplicitTable>(statement) || ast::nodeIs<ast::InsertStatement>(statement) ||
-         ast::nodeIs<ast::DeleteStatement>(statement);
+  return checkableKind(statement) != nullptr;
 }
+
+namespace {
+
+// The message for a statement that `scoping` refuses: the kinds it allows, then what the statement
+// is, its place when `ranges` knows it, and whether Standard scoping would accept it.
+std::string refusalText(const ast::Node& statement, const SourceRanges* ranges, Scoping scoping) {
+  std::string text = scoping == Scoping::Compatible
+                         ? "only a query specification or an UPDATE can be checked"
+                         : "only a query, VALUES, TABLE, INSERT, UPDATE or DELETE can be checked";
+  if (statement.isNull()) return text + "; the statement is empty";
+  const char* kind = checkableKind(statement);
+  text += "; this is ";
+  if (kind) {
+    text += kind;
+  } else {
+    text += statement.isExpression() ? "an expression or a table reference" : "a part of a statement";
+  }
+  if (ranges) {
+    if (const SourceRange* range = ranges->find(statement)) text += " at " + rangeText(*range);
+  }
+  // Standard scoping accepts every named kind, so one that was refused met Compatible scoping.
+  if (kind) text += ", which needs standard scoping";
+  return text;
+}
+
+} // namespace
 
 // Checks with Compatible scoping, so only query specifications and UPDATE are accepted.
 std::vector<PlacedFault> checkStatement(const ast::Node& statement, const SourceRanges* ranges,
@@ -53,12 +94,8 @@
                                         const GlobalTypeContext& globalContext, const TableInfoContext& tableContext,
                                         Scoping scoping) {
   // Unsupported statement kinds throw std::invalid_argument before any validation runs, and the
-  // message names the kinds this scoping allows.
-  if (!isCheckable(statement, scoping)) {
-    throw std::invalid_argument(scoping == Scoping::Compatible
-                                    ? "only a query specification or an UPDATE can be checked"
-                                    : "only a query, VALUES, TABLE, INSERT, UPDATE or DELETE can be checked");
-  }
+  // message names the kinds this scoping allows and what it was given instead.
+  if (!isCheckable(statement, scoping)) throw std::invalid_argument(refusalText(statement, ranges, scoping));
   Validator validator(globalContext, tableContext);
   validator.setScoping(scoping);
   std::vector<PlacedFault> placed;
